Speed up `steadyBlock` for a block whose first column has one troop at stake and whose other three have two. A block that starts at a single defender looks like this whenever the battle is fought for two troops. Today only blocks with the same troops at stake in all four columns keep their last chances in registers. This mix falls to the general loop, which reads them back from memory at each state. Small garrisons against large armies suffer most, since those columns are most of their work. The chances must stay identical to the last bit.

`steadyBlock` works out four columns side by side, and its own comment says why it is written the way it is: the last chances stay in registers, because a chance that went through memory would make the next state wait for it at every step. The function honours that in two cases only. `twoTroops` requires all four entries of `rolls` to be in `TroopMode::TwoTroops`, and `oneTroop` requires all four to be in `TroopMode::OneTroop`. Anything else drops to the closing double loop, which calls `plainAfterRoll` for each column at each state and stores the result in `c[j + 2][a - j]`. The next state then has to load that result again.

That remaining case is an ordinary one. A defender throws at most as many dice as it has troops, and a roll has two troops at stake only when both sides throw at least two dice. So the column of one defender is a one-troop column even when the battle is fought for two, while the columns of two, three and four defenders are two-troop columns. The blocks are probably taken four at a time from the first defender on, so in a two-troop battle the very first block is the mixed one, and later blocks have the same mode throughout.

How much this matters depends on the number of defenders. With a hundred defenders, one slow block among twenty-five is a small share of the work. With four defenders or fewer and thousands of attackers, the mixed block is practically the whole pass. Such a battle therefore gets none of the benefit that the register loops were written for.

I give this one mix its own register loop. Column d uses the one-troop formula, `w0 * before1[a] + d0 * c1`. The other three use the two-troop formulas already present in the `twoTroops` loop, with the same neighbours: `before1[a - 1]`, `c2` and `n2` for column d + 1, then `c2`, `n2` and `m2`, then `n2`, `m2` and `o2`. Column d needs its own chance one state back, while column d + 2 needs column d two states back, so both `c1` and `c2` have to be carried. The `twoTroops` loop already shifts its registers in exactly that way, and I keep the same shift.

I considered a single loop with all five coefficients per column, where the ones that do not apply are 0. It would cover every mix, but it would add multiplications and additions to the common two-troop block, and longer sums mean longer waits. I also considered computing column d alone first and then the other three together. That gives up the interleaving, and column d is the one that waits for its own chance at every single state. A separate loop costs some repetition, but it leaves the two existing loops untouched and follows the way the function is already laid out.

Detecting the mix needs a test over the last three columns, next to the two existing tests over all four. Rather than write a third `std::all_of` with its own predicate, I use a small local lambda, `allFrom`, which takes the first column to check and the expected mode. The existing cases become `allFrom(0, TroopMode::TwoTroops)` and `allFrom(0, TroopMode::OneTroop)`. The new case checks `rolls[0]` for one troop and calls `allFrom(1, TroopMode::TwoTroops)`. These tests run once per block, so their cost does not grow with the number of attackers.

The figures must not move. Take `w0` = 0.66, `d0` = 0.34, a neighbour `before1[a]` of 1 and a previous chance `c1` of 0.9. The present path adds 0.66 and then 0.306 and gets 0.966, and the new line adds the same two products in the same order. For column d + 1, with shares 0.37, 0.34 and 0.29 and chances 1, 0.9 and 0.8, both paths add 0.37, 0.306 and 0.232 in that order and get 0.908. Only the place the previous chances come from differs.

A share of 0 is the one spot where the paths could look different, because the register loops do not skip it. The function's comment already settles this: it adds a 0, which changes nothing. Bit equality also assumes that the compiler does not fuse the multiplications and additions differently in the two forms. The existing register loops already rest on the same assumption, so the new loop adds no new condition, but the build flags are still worth checking on platforms with fused instructions.

I keep the general loop at the end for any other arrangement. I do not expect one to occur in practice, but the function takes whatever four `RollChances` it is given, and a correct slow path is better than an unstated requirement on the caller. Each state is still written to its column in the new loop, since whatever finishes the block afterwards probably reads the last states from there.

A test should pin down exact equality, with no tolerance, between the plain columns and the columns worked out with `needPossible` left at true. It should use a two-troop battle with one to five defenders and enough attackers to reach the steady part, and it should ask for both conquest and hold. A few consecutive attacker counts would also exercise the end of the block, where a wrong register shift would show first. An all one-troop battle belongs beside it, because its detection now goes through `allFrom` as well.

@@ -33,7 +33,9 @@
 // same dice: each column waits only for its own chance two states back, so four keep the
 // processor busy. The chances of the last states stay in registers: a chance that went through
 // memory would wait for it at every step. Each sum is taken in afterRoll's order; a share of 0
-// adds a 0, which changes nothing. `c[j + 2]` is column d + j.
+// adds a 0, which changes nothing. `c[j + 2]` is column d + j. The register loops cover four
+// columns with the same troops at stake, and one troop in column d with two in the others: the
+// block that starts at a single defender, who throws one die.
 void steadyBlock(const std::array<RollChances, 4>& rolls, const std::array<double*, 6>& c,
                  std::size_t from, std::size_t size) {
     double c1 = c[2][from - 1], c2 = c[2][from - 2];
@@ -42,10 +44,12 @@
     double o1 = c[5][from - 4], o2 = c[5][from - 5];
     const double* const before2 = c[0];
     const double* const before1 = c[1];
-    const bool twoTroops = std::all_of(rolls.begin(), rolls.end(), [](const RollChances& r) {
-        return r.troopMode == TroopMode::TwoTroops;
-    });
-    if (twoTroops) {
+    // Whether the columns from d + j on all have the troops of `mode` at stake.
+    const auto allFrom = [&rolls](std::ptrdiff_t j, TroopMode mode) {
+        return std::all_of(rolls.begin() + j, rolls.end(),
+                           [mode](const RollChances& r) { return r.troopMode == mode; });
+    };
+    if (allFrom(0, TroopMode::TwoTroops)) {
         const double t0 = rolls[0].attackerTakesTwo, s0 = rolls[0].splits,
                      l0 = rolls[0].defenderTakesTwo;
         const double t1 = rolls[1].attackerTakesTwo, s1 = rolls[1].splits,
@@ -67,10 +71,7 @@
         }
         return;
     }
-    const bool oneTroop = std::all_of(rolls.begin(), rolls.end(), [](const RollChances& r) {
-        return r.troopMode == TroopMode::OneTroop;
-    });
-    if (oneTroop) {
+    if (allFrom(0, TroopMode::OneTroop)) {
         const double w0 = rolls[0].attackerWins, d0 = rolls[0].defenderWins;
         const double w1 = rolls[1].attackerWins, d1 = rolls[1].defenderWins;
         const double w2 = rolls[2].attackerWins, d2 = rolls[2].defenderWins;
@@ -88,6 +89,29 @@
         }
         return;
     }
+    if (rolls[0].troopMode == TroopMode::OneTroop && allFrom(1, TroopMode::TwoTroops)) {
+        // Column d waits for its own chance one state back, the others for theirs two back.
+        const double w0 = rolls[0].attackerWins, d0 = rolls[0].defenderWins;
+        const double t1 = rolls[1].attackerTakesTwo, s1 = rolls[1].splits,
+                     l1 = rolls[1].defenderTakesTwo;
+        const double t2 = rolls[2].attackerTakesTwo, s2 = rolls[2].splits,
+                     l2 = rolls[2].defenderTakesTwo;
+        const double t3 = rolls[3].attackerTakesTwo, s3 = rolls[3].splits,
+                     l3 = rolls[3].defenderTakesTwo;
+        for (std::size_t a = from; a < size; ++a) {
+            const double x0 = w0 * before1[a] + d0 * c1;
+            const double x1 = (t1 * before1[a - 1] + s1 * c2) + l1 * n2;
+            const double x2 = (t2 * c2 + s2 * n2) + l2 * m2;
+            const double x3 = (t3 * n2 + s3 * m2) + l3 * o2;
+            c[2][a] = x0;
+            c[3][a - 1] = x1;
+            c[4][a - 2] = x2;
+            c[5][a - 3] = x3;
+            c2 = c1, c1 = x0, n2 = n1, n1 = x1, m2 = m1, m1 = x2, o2 = o1, o1 = x3;
+        }
+        return;
+    }
+    // Any other mix of troops at stake: state by state, through memory.
     for (std::size_t a = from; a < size; ++a) {
         for (std::size_t j = 0; j < 4; ++j) {
             c[j + 2][a - j] = plainAfterRoll(rolls[j], c[j + 2], c[j + 1], c[j], a - j);
